The platform text tests hardly check how a Shift-JIS text divides into characters, although the buffer operations depend on it. The functions that give a character's length, count and code, and that recognise a separator, are not tested directly. Second bytes that would be a separator or a backslash on their own are not tried. Add cases for these, and for double-byte text in overflows, padding, the command tail, digit reading and the lead byte ranges. Check overflow reports by their exact sizes. The program itself stays as it is, and no existing check gets weaker.

The text header promises one rule for the whole program: a character is one byte, or two when its first byte lies in 81h to 9Fh or E0h to FFh, and operations that count characters count such a pair as one. The tests in this file reach that rule only through takeToken, headOf, padToCapacity and similar operations. The functions underneath, charLength, charCount, charCode and isSeparator, are declared in the same header, and no test calls them by name. If one of them went wrong, the failure would surface in some distant parsing case, or not at all.

The gap matters most for second bytes. The second byte of a double-byte character can have a value that is a complete character on its own. The byte A4h alone is the half-width comma, which separates tokens, but it is also the second byte of 82A4h. The byte 5Ch alone is the backslash, and it is also the second byte of the dash "―", whose bytes this file already pins as 81h 5Ch. An implementation that searches bytes instead of stepping over characters breaks exactly on such texts.

The present token loop does not reveal that mistake. It expects "a|b|c|d|e|f|g|", so every token is a single ASCII letter, and no double-byte character ever stands inside a token. A byte-wise search for A4h could pass it. I therefore want tokens that contain the awkward bytes themselves.

Take the input 82h A4h, a space, 83h 81h, "@", a comma and "7". Nothing like it is tried today. Read by characters, it gives the token 82A4h, then 8381h with "@", and then "7". A search for the byte A4h would cut the first token after 82h. A search for the pair 81h 40h, the full-width space, would cut the second one, because 81h ends one character and "@" is 40h. One short text thus covers both kinds of confusion, and I also check that the comma is still in front of "7" after the second call.

For the functions underneath I prefer a table of texts with their expected codes to a separate check per function. A small helper, codesOf, steps from the start by charLength and collects charCode at each step, so an error in either function changes the list. The size of the same list is the expected charCount. The rows cover the empty text, plain ASCII, half-width katakana that stay single bytes although they are above 7Fh, and mixed widths. One row has second bytes that could themselves be first bytes, so a step in the wrong place changes its codes.

The separator check takes its characters from what the token test already uses: comma, half-width comma, full-width space, the two full-width commas and tab, together with the ordinary space. For the negative side I use 82A4h, a letter and a digit. I do not guess at other punctuation, because nothing I know of the program settles it.

The overflow fixture records pairs, and the first overflow test spells the pair type in a local alias. A second and a third test now need the same type, so the alias belongs in the fixture, where the recorded vector can use it too. I also want the buffer's final text checked there, and not only its size of 120: the contents should be 115 times "y" followed by "12345".

The test that assigns one buffer to another counts one overflow and stops there. That would also accept a report with the wrong numbers. The buffer timer has a capacity of 7, and line holds 33 bytes at that point, the seven taken from timer and the 26 appended. The handler is told the capacity and the bytes needed, so the pair must be 7 and 33. Comparing the whole vector still demands exactly one entry, which means the old check is contained in the new one. Checking both capacities afterwards states directly what the test's name says.

Double-byte text deserves an overflow case of its own. With a capacity of 5 and "名前" in the buffer, one byte is free, and appending "名" needs 6 bytes. The contract says that the buffer stays entirely unchanged, so half a character must not slip in. A single "c" then fits and fills the buffer, and assigning three double-byte characters is refused as well. Both refusals report 5 and 6.

The character operations need a text in which a double-byte character ends in 5Ch, a real backslash follows, and half-width katakana stand before another double-byte character. Five characters then take seven bytes. Walking backwards from the end by looking at single bytes goes wrong easily on such a text, so tailOf with 2 and with 4 is the interesting part. I add the counts 0 and 5 as the two ends. I leave out counts beyond the length for tailOf, since I could only assume the result.

The last padding check works with ASCII, where one character taken away is one byte freed. With "名前12" in a buffer of 7, taking one character must free two bytes in front, and the result is two spaces, "前12" and one space. If characters were counted instead of bytes, the text would start with one space. The counterpart drops a double-byte character at the end, which must leave no room in front and give three spaces on the right. I use fresh buffers for both, so neither depends on what an earlier assignment left behind.

For the command tail, the limit of 128 is in bytes. A tail of 64 double-byte characters is exactly 128 bytes, so it must come through unchanged. A tail that starts with two spaces must lose one of them only, because the header says that the first character is dropped when it is a space. I keep the tail of 200 "x" as the last step, so the shared commandLine ends the test in the same state as before.

Digit reading gets two checks that feed digitValue from charCode, since a code built from two bytes is what the function expects. In "３1" the first character gives 3 and the character at byte 2 gives 1. On the conversion side, isSjisLeadByte is visible in the header as two ranges, so I pin the ends of both and the neighbours 80h, A0h and DFh. The first and last half-width forms map to A1h and DFh, which shows that these bytes lie between the two lead ranges.

I considered writing all of these texts as _sj literals, which the rest of the file prefers. Where the byte value is the point of the case, hex escapes say so directly, and they do not depend on a character being in the conversion table. Elsewhere I stay with readable literals. All the changes are in tests, so nothing in the program behaves differently. The expectations rest on the header's contract or on checks that already hold, and the isSeparator ones also assume that takeToken probably decides by that function.

@@ -1,6 +1,8 @@
 /*
- * Covers number reading, the fixed-capacity TextBuffer, the command tail and the conversion to
- * Shift JIS. Buffer operations count characters but capacities count bytes, so many cases mix
+ * Covers number reading, how a text divides into characters, the fixed-capacity TextBuffer, the
+ * command tail and the conversion to Shift JIS. The second byte of a character can equal another
+ * character, so some cases are spelled as bytes to hold such a pair.
+ * Buffer operations count characters but capacities count bytes, so many cases mix
  * single-byte and double-byte text. An overflow leaves the buffer as it was and goes to a handler
  * that is shared between tests, which is why one fixture swaps it and puts it back.
  */
@@ -59,12 +61,46 @@
     for (const Case& c : cases) EXPECT_EQ(numberIn(c.text, 4, 29), c.value) << toUtf8(c.text);
 }
 
+// The character codes of a text, stepping from its start by the length of each character.
+std::vector<std::uint16_t> codesOf(std::string_view text) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) codes.push_back(charCode(text, i));
+    return codes;
+}
+
+TEST(TextCharacters, TakeOneOrTwoBytesByTheirFirstByte) {
+    // The last row has second bytes that could each start a character as well.
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint16_t> codes;
+    } cases[] = {
+        {"", {}},
+        {"a1", {'a', '1'}},
+        {"ﾌｧｲﾙ"_sj, {0xCC, 0xA7, 0xB2, 0xD9}},
+        {"１-2"_sj, {0x8250, '-', '2'}},
+        {"―\\"_sj, {0x815C, '\\'}},
+        {"\xE0\x9F\x9F\xE0", {0xE09F, 0x9FE0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codesOf(c.text), c.codes) << toUtf8(c.text);
+        EXPECT_EQ(charCount(c.text), c.codes.size()) << toUtf8(c.text);
+    }
+}
+
+TEST(TextCharacters, SeparatorsAreToldByTheWholeCode) {
+    for (std::uint16_t code : codesOf(" \t,､　、，"_sj)) EXPECT_TRUE(isSeparator(code)) << code;
+    // 82A4h ends in A4h, which alone is the half-width comma.
+    for (std::uint16_t code : codesOf("\x82\xA4z7")) EXPECT_FALSE(isSeparator(code)) << code;
+}
+
 // Counts the overflows of one test instead of failing it.
 class TextOverflowTest : public ::testing::Test {
 protected:
+    // The capacity and the bytes needed, as the handler is told them.
+    using Overflow = std::pair<std::size_t, std::size_t>;
     // Static, so that the handler can reach it without capturing the fixture; SetUp must therefore
     // clear what an earlier test left.
-    static inline std::vector<std::pair<std::size_t, std::size_t>> overflows;
+    static inline std::vector<Overflow> overflows;
     void SetUp() override {
         overflows.clear();
         onTextOverflow(
@@ -86,7 +122,7 @@
     EXPECT_EQ(b.size(), 115u);
     b += "12345";
     EXPECT_EQ(b.size(), 120u);
-    using Overflow = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(b.text(), std::string(115, 'y') + "12345");
     EXPECT_EQ(overflows, (std::vector<Overflow>{{120, 121}, {120, 121}}));
 }
 
@@ -98,7 +134,23 @@
     EXPECT_EQ(line, "1234    and more than seven bytes");
     timer = line;
     EXPECT_EQ(timer, "1234   ") << "too long for seven bytes: unchanged";
-    EXPECT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(line.capacity(), 120u);
+    EXPECT_EQ(timer.capacity(), 7u);
+    // The seven bytes from timer and the 26 appended to them.
+    EXPECT_EQ(overflows, (std::vector<Overflow>{{7, 33}}));
+}
+
+TEST_F(TextOverflowTest, ADoubleByteCharacterFitsWholeOrNotAtAll) {
+    TextBuffer b(5);
+    b = "名前"_sj;
+    // One byte is free: too little for a double-byte character, enough for a single byte.
+    b += "名"_sj;
+    EXPECT_EQ(b, "名前"_sj);
+    b += "c";
+    EXPECT_EQ(b, "名前c"_sj);
+    b = "名前名"_sj;
+    EXPECT_EQ(b, "名前c"_sj);
+    EXPECT_EQ(overflows, (std::vector<Overflow>{{5, 6}, {5, 6}}));
 }
 
 TEST(TakeToken, StopsAtEverySeparatorAndLeavesItInTheBuffer) {
@@ -114,6 +166,17 @@
     for (std::string t = takeToken(b); !t.empty(); t = takeToken(b)) tokens += t + "|";
     EXPECT_EQ(tokens, "a|b|c|d|e|f|g|");
     EXPECT_EQ(takeToken(b), "");
+}
+
+TEST(TakeToken, FindsNoSeparatorInsideOrAcrossCharacters) {
+    TextBuffer b(120);
+    // A4h alone is the half-width comma, and 81h 40h is the full-width space: here the first is a
+    // second byte, and the other is the end of 8381h with the "@" after it.
+    b = "\x82\xA4 \x83\x81@,7";
+    EXPECT_EQ(takeToken(b), "\x82\xA4");
+    EXPECT_EQ(takeToken(b), "\x83\x81@");
+    EXPECT_EQ(b, ",7");
+    EXPECT_EQ(takeToken(b), "7");
 }
 
 TEST(TextOperations, CountCharactersNotBytes) {
@@ -131,6 +194,22 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(TextOperations, StepOverSecondBytesThatEqualACharacter) {
+    TextBuffer b(20);
+    // Five characters in seven bytes. The dash ends in 5Ch, the byte of the backslash after it.
+    b = "―\\ﾌﾙ名"_sj;
+    EXPECT_EQ(headOf(b, 0), "");
+    EXPECT_EQ(headOf(b, 1), "―"_sj);
+    EXPECT_EQ(headOf(b, 5), b.text());
+    EXPECT_EQ(tailOf(b, 0), "");
+    EXPECT_EQ(tailOf(b, 2), "ﾙ名"_sj);
+    EXPECT_EQ(tailOf(b, 4), "\\ﾌﾙ名"_sj);
+    EXPECT_EQ(tailOf(b, 5), b.text());
+    EXPECT_EQ(takeTail(b, 3), "ﾌﾙ名"_sj);
+    dropTail(b, 1);
+    EXPECT_EQ(b, "―"_sj);
+}
+
 TEST(PadToCapacity, FillsFreedFrontRoomWithSpacesThenTheRight) {
     TextBuffer b(7);
     b = "1234";
@@ -144,9 +223,32 @@
     EXPECT_EQ(b, "  1500 ");
 }
 
+TEST(PadToCapacity, CountsTheBytesOfTheCharactersRemoved) {
+    TextBuffer front(7), back(7);
+    front = "名前12"_sj;
+    // One character taken frees two bytes: 2 + 4 + 1 = 7.
+    takeHead(front, 1);
+    EXPECT_EQ(front.frontRoom(), 2u);
+    padToCapacity(front);
+    EXPECT_EQ(front, "  前12 "_sj);
+    // Dropped at the end, a character leaves no room in front.
+    back = "12名前"_sj;
+    dropTail(back, 1);
+    EXPECT_EQ(back.frontRoom(), 0u);
+    padToCapacity(back);
+    EXPECT_EQ(back, "12名   "_sj);
+}
+
 TEST(CommandTail, DropsOneLeadingSpaceAndKeepsAtMost128Bytes) {
     setCommandTail(" /L1000 /b");
     EXPECT_EQ(commandLine, "/L1000 /b");
+    setCommandTail("  名前"_sj);
+    EXPECT_EQ(commandLine, " 名前"_sj);
+    // 64 double-byte characters are exactly 128 bytes.
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += "名"_sj;
+    setCommandTail(wide);
+    EXPECT_EQ(commandLine.text(), wide);
     setCommandTail(std::string(200, 'x'));
     EXPECT_EQ(commandLine.size(), 128u);
 }
@@ -156,6 +258,9 @@
     EXPECT_EQ(digitValue('9').value, 9);
     EXPECT_EQ(digitValue(0x824F).value, 0);
     EXPECT_EQ(digitValue(0x8258).value, 9);
+    // Read from a text, where the second character starts at byte 2.
+    EXPECT_EQ(digitValue(charCode("３1"_sj, 0)).value, 3);
+    EXPECT_EQ(digitValue(charCode("３1"_sj, 2)).value, 1);
     // The direct neighbours of both digit ranges.
     for (std::uint16_t code :
          {std::uint16_t{'/'}, std::uint16_t{':'}, std::uint16_t{0x824E}, std::uint16_t{0x8259}})
@@ -175,5 +280,14 @@
     EXPECT_EQ(sjisFromUnicode(U'😀'), -1);
 }
 
+TEST(Sjis, HalfWidthKatakanaLieBetweenTheLeadByteRanges) {
+    // The ends of both lead ranges, then the bytes next to them.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFF}) EXPECT_TRUE(isSjisLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF}) EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(b))) << b;
+    // The first and the last half-width form.
+    EXPECT_EQ(sjisFromUnicode(U'｡'), 0xA1);
+    EXPECT_EQ(sjisFromUnicode(U'ﾟ'), 0xDF);
+}
+
 }  // namespace
 }  // namespace daxo
